When a triangle is given texture coordinates for a fourth distinct point, the point is stored silently, so a wrongly indexed model only shows up later as bad texturing. Write a warning to standard error when a triangle first goes past three points, giving the new point, its coordinates and the points already held. Limit the warnings per run. What is stored must stay the same.

A triangle has three corners, and the class keeps three entries in `corners`. Any further distinct point goes into the heap vector `extra`, which `setCoordinate` creates on first need. That is deliberate tolerance, but for a real mesh a fourth point almost certainly means that a loader or an editing step used the wrong triangle or point index. At present the code creates `extra`, pushes the entry and says nothing. The evidence is clearest at that moment, because the new point, its UV and the three points it clashes with are all at hand.

The branch that creates `extra` is the right place for the warning. It is taken when the vector does not exist yet, so a triangle that goes on to collect a fifth or sixth point does not warn again for each one. Rejecting the point or throwing would be stricter, but the tests deliberately store four points and expect a list of four back, so the storage has to behave as it does now. Warning from `isComplete` would be worse: it is a query, and by then the UV that caused the overflow is no longer singled out.

Take a triangle holding points 1, 2 and 3 that receives point 4 with `UV(2, 2)`. Today `extra` is created, the entry is pushed and nothing is printed. With the change the same entry is pushed, and standard error first gets "TextureCoordinate: point 4 at (2, 2) is one too many for the triangle with points 1 2 3". If point 5 follows on the same triangle, `extra` already exists, so it is stored without a second line. The report has to run before the vector is created and filled, otherwise point 4 would appear among the points already held.

One bad index table can overflow thousands of triangles, so the output needs a limit. I cap it at 20 reports per run, and the twentieth says that further reports are suppressed, so that the silence afterwards is not mistaken for a clean model. The counter is atomic in case models are loaded on several threads, and each message is built completely before it is written, which keeps the parts of two messages from mixing. The cap is checked before the list of held points is built, so later overflows cost only an increment. `getCoordinateList` already returns the points in ascending order, so the helper can use it without access to the private entries.

I write to `std::cerr` directly; whether the program has a logging facility of its own that should be used instead still has to be checked. A test should capture standard error, add a fourth and a fifth point to one triangle, and expect a single line naming the fourth point and the three held ones, with all five points still in the list. Because the counter is shared by the whole process, such a test has to run before 20 other overflows have happened.

@@ -7,6 +7,37 @@
 #include "TextureCoordinate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Limit per run: one bad index table can overflow thousands of triangles.
+const unsigned maxOverflowReports = 20;
+
+// Warns on stderr that point is the triangle's fourth. Called before the point is stored, so that
+// only the three points already held are listed.
+void reportOverflow(const TextureCoordinate& triangle, int point, const UV& uv)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= maxOverflowReports)
+        return;
+
+    // Built whole before it is written, so that messages from two threads do not mix.
+    std::ostringstream message;
+    message << "TextureCoordinate: point " << point << " at (" << uv.u << ", " << uv.v
+            << ") is one too many for the triangle with points";
+    for (const TextureCoordinate::Record& held : triangle.getCoordinateList())
+        message << ' ' << held.point;
+    if (earlier + 1 == maxOverflowReports)
+        message << "; further reports are suppressed";
+    message << '\n';
+    std::cerr << message.str();
+}
+
+}  // namespace
 
 TextureCoordinate::TextureCoordinate(int p0, int p1, int p2)
 {
@@ -68,8 +99,10 @@
         corners[count++] = Entry{point, uv};
         return;
     }
-    if (!extra)
+    if (!extra) {
+        reportOverflow(*this, point, uv);
         extra = std::make_unique<std::vector<Entry>>();
+    }
     extra->push_back(Entry{point, uv});
 }
 
